A loopback capture with no `device` set records the default output, but it settles on one output when the element opens and stays there. If the user switches the default output, for example from speakers to a headset, the recording goes on taking the old output's sound, which is usually silence. If the old output disappears, the capture fails although another output has become the default. Such a capture should follow the default output while it runs, and name the current output in its messages. Captures of a named output, of an input or of chosen programs should behave as they do now.

The cause is in `open`. The loopback branch takes `defaults->sink` when `settings.device` is empty, and the comment there says outright that the name is resolved once and that a default loopback stays on this output's monitor if the default changes later. From then on `record_from` is an ordinary source name, and nothing remembers that the user asked for the default and not for that particular output.

The second half of the problem is in `read`. As soon as the stream is null or not `PA_STREAM_READY`, the loop stores `last_error()` in `failure` and breaks. That is correct for a named device, since a vanished device is a real failure. For a default loopback it is too strict, because the server may well have a new default output whose monitor can be recorded.

The obvious shortcut is to leave out `PA_STREAM_DONT_MOVE` and let the server move the stream. I do not want that. The stream records a source, and a server that has to rescue it may choose the default input, so a capture of the desktop's sound could start picking up a microphone. I keep the flag, and the element chooses the next monitor itself. The flag expression already yields `PA_STREAM_DONT_MOVE` whenever `record_from` is not empty, so it needs no change.

Two events have to lead to a switch: the default changes while the old output still exists, or the old output goes away. For the first I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. The callback only sets `default_changed` and signals the mainloop, which wakes a `read` that is waiting for data. For the second, `read` already notices that the stream is no longer ready, so it can look up the default before it gives up.

The lookup belongs on the reading thread. `Session::defaults` and `Session::sinks` are synchronous and wait for an answer that the mainloop thread has to deliver, so they cannot run inside a callback. `read` therefore releases the lock, calls `switch_to_default_output`, takes the lock again and goes back to the top of its loop. Because the loop checks `interrupted` first, a reset that arrives during the switch still ends that period with -1.

Starting the stream again needs the code that is now the second half of `prepare`. I make that half a function of its own, `start_stream`, so that both callers share the same attributes, flags, wait and error messages. It takes the format and fragment size from `stream_spec` and `segment_bytes`, which `prepare` stores. Clearing `interrupted` has to stay behind in `prepare`: if `start_stream` cleared it, a pause requested during a switch would be lost.

There is also a gap between `open` and `prepare`, in which the default may change before anyone is subscribed. I set `default_changed` to true when subscribing, so the first `read` performs one lookup. The subscription request goes out before that lookup, so a later change produces an event and an earlier one is found by the lookup. The price is two questions to the server at the first period. When the monitor is unchanged and the stream is ready, nothing is restarted.

Take an element opened while the default output is `speakers`, with monitor `speakers.monitor`, and let the user then select `headset`. Under the present lines `record_from` stays `speakers.monitor`, and `read` keeps filling periods from it for as long as it runs. Under the new lines the event sets `default_changed`, the lookup returns `headset.monitor`, and the stream is released and started on that source. If 1080 bytes of a 1920-byte period were already copied, they stay in place and the remaining 840 come from the new stream, since `copied` is local to `read`.

Now let `speakers` be unplugged instead. At present the stream leaves the ready state, `read` posts that the capture device stopped delivering sound, and it returns -1. With the change, `lost` is true and `retried` is false, so one lookup happens before any error. If `headset` is the default by then, the period is completed from its monitor and no error is posted.

A server might remove the output slightly before it announces the successor. In that case the first lookup finds no usable monitor, and reporting an error at once would be wrong. `read` then waits for up to 1000 ms until `default_changed` or `interrupted` is set. A change leads to another lookup, an interruption returns -1, and a time-out falls through to the existing failure path. The wait is bounded, so a machine left without any output still reports its error.

Errors must not multiply either. `start_stream` posts its own message when the new monitor refuses the stream, so `switch_to_default_output` sets `failure_reported` afterwards and `read` does not post a second one. The same flag stops the lookup from being repeated every period after a reported failure; only a new server event triggers another attempt. When such an attempt succeeds, `start_stream` has already cleared the flag, and a later failure is reported again.

A failed lookup should not hurt a capture that still works. If the questions to the server fail, or the new default has no monitor source, and the old stream is still ready, `switch_to_default_output` leaves it alone and reports it as running. The label moves together with the stream, because a message naming the old output would mislead. Within these lines the label is used on the reading thread and while starting, so I can update it there, but I should still check that no other thread reads it during a capture.

The other captures have to stay as they are. `follows_default_output` is computed at every `open` and is true only for loopback without a process selection and with an empty device. Without it, no subscription is made and `read` goes straight to the same failure check as before. The context state is still checked too, so a lost server connection fails without a lookup. The callback uses a stored loop pointer and not `session`, because an event could arrive while the session is being closed.

A test against a server with two null outputs should pin this down. It should change the default during a default loopback and expect the second output's tone, then remove the current output and expect sound without an error on the bus. A loopback with `device` set should keep its output through a change of default and fail when that output is removed. Resetting during a switch should end the waiting `read`, and removing the last output should give exactly one error.

@@ -115,7 +115,23 @@
   bool failure_reported = false;
   // Length of one segment in nanoseconds, used to pace read after a failure.
   GstClockTime period = 0;
+
+  // A loopback of the default output: read keeps it on whichever output is the default.
+  bool follows_default_output = false;
+  pa_sample_spec stream_spec{};  // the negotiated format, kept for starting the stream again
+  gint segment_bytes = 0;
+  pa_threaded_mainloop* loop = nullptr;  // the session's loop, for on_server_change
+  // Set by on_server_change and cleared by the read that looks up the default (mainloop lock).
+  bool default_changed = false;
 };
+
+// Runs on the mainloop thread with the lock held. The event does not say what has changed, so the
+// reading thread is woken to look up the default output.
+void on_server_change(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+  auto* state = static_cast<CaptureState*>(userdata);
+  state->default_changed = true;
+  pa_threaded_mainloop_signal(state->loop, 0);
+}
 
 // A format outside the three in the pad template maps to PA_SAMPLE_INVALID, which makes
 // pa_sample_spec_valid fail in prepare, so the error is raised there.
@@ -263,6 +279,7 @@
   // Three cases follow: programs' own sound, an output's monitor, or an input. Each sets the label
   // and the native format; the last two also choose record_from.
   state.per_process = settings.per_process();
+  state.follows_default_output = settings.loopback && !state.per_process && settings.device.empty();
   if (state.per_process) {
     // The programs' sound, wherever they play it; the process must exist now.
     const guint pid = settings.loopback_target_pid;
@@ -288,8 +305,8 @@
       GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not list the outputs."), ("%s", error.c_str()));
       return FALSE;
     }
-    // An empty device means the server's default output. That name is resolved once, here, so a
-    // default loopback stays on this output's monitor even if the default changes later.
+    // An empty device means the server's default output. It is resolved here so that a missing one
+    // fails open; once the stream runs, read follows the default to other outputs.
     const std::string wanted = settings.device.empty() ? defaults->sink : settings.device;
     auto sink = std::find_if(sinks->begin(), sinks->end(), [&](const auto& s) { return s.name == wanted; });
     // The order of the tests matters: the iterator may only be dereferenced once it is known not
@@ -414,6 +431,8 @@
   state.fragment_offset = 0;
 }
 
+static gboolean start_stream(Wasapi2Src* self, bool explicit_device);
+
 // Starts the capture for the negotiated format and may change the segment layout in spec, which
 // the base class then uses for its ring buffer. It returns TRUE only once sound can be read; on
 // failure it posts an element error and leaves no stream or process capture behind.
@@ -469,6 +488,31 @@
     return TRUE;
   }
 
+  pa_threaded_mainloop* loop = state.session->loop();
+  pa_threaded_mainloop_lock(loop);
+  state.interrupted = false;
+  state.stream_spec = sample_spec;
+  state.segment_bytes = spec->segsize;
+  state.loop = loop;
+  if (state.follows_default_output) {
+    // The default may have changed since open, so the first read looks it up. The subscription is
+    // requested before that, which leaves no gap for a change to go unnoticed.
+    state.default_changed = true;
+    pa_context* context = state.session->context();
+    pa_context_set_subscribe_callback(context, on_server_change, &state);
+    if (pa_operation* subscribe = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa_operation_unref(subscribe);
+  }
+  pa_threaded_mainloop_unlock(loop);
+  return start_stream(self, explicit_device);
+}
+
+// Connects a stream to record_from in the format that prepare stored, for prepare itself and for a
+// read that changes outputs. It takes the mainloop lock, and on failure it posts an element error
+// and leaves no stream behind. It does not touch interrupted, so a reset meanwhile is not lost.
+static gboolean start_stream(Wasapi2Src* self, bool explicit_device) {
+  CaptureState& state = *self->state;
+  const pa_sample_spec sample_spec = state.stream_spec;
   pa_channel_map map;
   pa_channel_map_init_auto(&map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -477,7 +521,6 @@
   // stream until it is ready or given up happens under this lock. Error messages are posted after
   // unlocking.
   pa_threaded_mainloop_lock(loop);
-  state.interrupted = false;
   state.failure_reported = false;
   state.stream = pa_stream_new(state.session->context(), "Kelvane capture", &sample_spec, &map);
   if (state.stream == nullptr) {
@@ -498,8 +541,10 @@
   attributes.minreq = static_cast<uint32_t>(-1);
   // Asks for fragments of one period, so that read is woken about once per period. The server may
   // still deliver other sizes, which read allows for.
-  attributes.fragsize = static_cast<uint32_t>(spec->segsize);
+  attributes.fragsize = static_cast<uint32_t>(state.segment_bytes);
   // A named device is that device: when it goes, the capture fails instead of moving elsewhere.
+  // A default loopback is held in place too, and read changes its output: the server might move it
+  // to an input.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                               PA_STREAM_INTERPOLATE_TIMING |
                                               (explicit_device || !state.record_from.empty() ? PA_STREAM_DONT_MOVE : 0));
@@ -526,7 +571,7 @@
     return FALSE;
   }
   pa_threaded_mainloop_unlock(loop);
-  GST_DEBUG_OBJECT(self, "recording %s in periods of %d bytes", state.label.c_str(), spec->segsize);
+  GST_DEBUG_OBJECT(self, "recording %s in periods of %d bytes", state.label.c_str(), state.segment_bytes);
   return TRUE;
 }
 
@@ -573,7 +618,50 @@
   return static_cast<guint>(-1);
 }
 
-// Blocks until length bytes are copied, the stream fails or reset interrupts. With periods of 1920
+// How long a default loopback without a usable output waits for the server to name a new default.
+static constexpr int NEW_DEFAULT_WAIT_MS = 1000;
+
+// Looks up the default output and starts a stream on its monitor, unless the running stream records
+// that one already. The caller must not hold the mainloop lock, because the lookups and
+// start_stream take it themselves. Returns whether a stream is running afterwards.
+static bool switch_to_default_output(Wasapi2Src* self) {
+  CaptureState& state = *self->state;
+  std::string error;
+  std::string monitor;
+  std::string label;
+  if (std::optional<ServerDefaults> defaults = state.session->defaults(error)) {
+    if (auto sinks = state.session->sinks(error)) {
+      auto sink =
+          std::find_if(sinks->begin(), sinks->end(), [&](const auto& s) { return s.name == defaults->sink; });
+      if (sink != sinks->end()) {
+        monitor = sink->monitor_source;
+        label = "loopback of " + sink->name;
+      }
+    }
+  }
+
+  pa_threaded_mainloop* loop = state.session->loop();
+  pa_threaded_mainloop_lock(loop);
+  const bool running = state.stream != nullptr && pa_stream_get_state(state.stream) == PA_STREAM_READY;
+  // Without a new monitor to record, a stream that still works is kept.
+  if (monitor.empty() || (running && monitor == state.record_from)) {
+    pa_threaded_mainloop_unlock(loop);
+    return running;
+  }
+  release_stream_locked(state);
+  state.record_from = monitor;
+  state.label = label;
+  pa_threaded_mainloop_unlock(loop);
+  if (start_stream(self, false)) return true;
+  // start_stream has posted the error, so read must not post another.
+  pa_threaded_mainloop_lock(loop);
+  state.failure_reported = true;
+  pa_threaded_mainloop_unlock(loop);
+  return false;
+}
+
+// Blocks until length bytes are copied, the stream fails or reset interrupts; a default loopback
+// first tries the current default output when its stream fails. With periods of 1920
 // bytes and a fragment of 3000, the first read takes 1920 and leaves the offset at 1920; the
 // second takes the remaining 1080, drops the fragment and needs 840 more from the next one.
 static guint kelvane_wasapi2_source_read(GstAudioSrc* audio_src, gpointer data, guint length,
@@ -585,6 +673,7 @@
   pa_threaded_mainloop* loop = state.session->loop();
   auto* dest = static_cast<uint8_t*>(data);
   guint copied = 0;
+  bool retried = false;  // a lost stream is looked after once per read, then only on server events
   std::string failure;
 
   pa_threaded_mainloop_lock(loop);
@@ -597,8 +686,23 @@
       pa_threaded_mainloop_unlock(loop);
       return static_cast<guint>(-1);
     }
-    if (state.stream == nullptr || pa_stream_get_state(state.stream) != PA_STREAM_READY ||
-        pa_context_get_state(state.session->context()) != PA_CONTEXT_READY) {
+    const bool connected = pa_context_get_state(state.session->context()) == PA_CONTEXT_READY;
+    const bool lost = state.stream == nullptr || pa_stream_get_state(state.stream) != PA_STREAM_READY;
+    if (state.follows_default_output && connected &&
+        (state.default_changed || (lost && !retried && !state.failure_reported))) {
+      state.default_changed = false;
+      retried = lost;
+      pa_threaded_mainloop_unlock(loop);
+      const bool running = switch_to_default_output(self);
+      pa_threaded_mainloop_lock(loop);
+      // The server may remove an output before it names the next default, so that news is awaited
+      // for a moment before the loss counts as a failure.
+      if (!running)
+        state.session->wait_locked([&state] { return state.default_changed || state.interrupted; },
+                                   NEW_DEFAULT_WAIT_MS);
+      continue;
+    }
+    if (lost || !connected) {
       failure = state.session->last_error();
       break;
     }
